The core record tests only sample what services rely on. The error checks never touch ValidationFailed, ConflictError, IllegalTransition, CharterNotLocked, Denied or InternalError, so a changed code, status or retry mark there would go unnoticed. Enumeration texts are looked up for three enumerations, and only the number of venture stages is fixed.

Please cover those six error types, including the body they produce. Check for every declared enumeration that each member's text converts back to that member and that the text with a trailing space is refused. Also fix the member counts of the work order, job, proposal and gate enumerations.

The error table sends six types through the driver: ZezidoUnavailable, JobFailed, TimeoutExceeded, BudgetExhausted, KillSwitchActive and VeltraneError. NotFoundError has its own check at the top of the same test. The error family in the core records declares twelve derived types, so ValidationFailed, ConflictError, IllegalTransition, CharterNotLocked, Denied and InternalError are left without a check. Their codes and statuses are what a client branches on, and a slip in one of them would leave this test green.

The enumeration checks have the same shape. They ask the driver for one AutonomyLevel text, its lower-case form, one ChannelKind text and one SlotSource text. The core records declare twenty-one enumerations in one list, and the other eighteen get no lookup here. The only size that is fixed is the 14 of VentureStage.

For the errors, the obvious step is to add six rows to the table. I decide against it because each row depends on the driver knowing the type by name. It probably does, but I would have to check that in another program. The error classes can be constructed directly in the test process, and that removes the question. A small template, `expect_error`, builds the type with message "m", a detail of `{"k":1}` and request id "req_x", and then reads it through a `VeltraneError` reference. Reading through the base matters, because a handler that catches the family sees only the base class.

Take Denied as an example. Under the present lines nothing constructs it, so a status of 401 instead of 403 passes. With the new call, `http_status()` must return 403, `code()` must be "denied" and `retryable()` must be false. The body must read `{"error":{"code":"denied","message":"m","detail":{"k":1},"request_id":"req_x","retryable":false}}`. I compare dumped text because that also fixes the order of the members, as the NotFoundError check already does. ConflictError, IllegalTransition and CharterNotLocked all share status 409, so only the code tells them apart, and each needs its own call.

For the enumerations I do not want to write out twenty-one calls that somebody has to extend by hand. The declaration list `VTR_CORE_ENUMS` is an ordinary macro that applies another macro to each name, so the test can walk it. An enumeration that joins the list later is then checked without any change here. The helper macro is undefined straight after its use so that it does not leak into the rest of the file.

For each member, `expect_texts_convert_back` takes the text and requires `from_text` to give the same member. That also catches two members sharing a text: the lookup returns the first match, so the second member would come back as the first one. It then appends a space to the text and requires no result. For JobStatus, "retry_wait" must lead back to RETRY_WAIT, while "retry_wait " must give nothing. A space is a safe variation for every enumeration, whereas changing the case would be less uniform, since AutonomyLevel is written in capitals and the others are not.

The walk has one limit that I should be clear about. It derives its expectations from the declared texts, so it cannot notice that a member has disappeared. That is the job of literal counts, and today only VentureStage has one. I give the same treatment to WorkOrderStatus with 9, JobStatus with 11, ProposalStatus with 10 and GateName with 11. Dropping LEASED from JobStatus, for example, leaves 10 members and fails against 11, where the present lines say nothing. The comment above the count speaks of a stage and one number, so it has to be widened too.

The existing driver checks all stay, because they cover the path through the driver, which direct construction does not. Failures need to say which case broke, so each error call traces its code and each enumeration traces its declared name, with the offending text added to the message. The program itself does not change, and the new checks only state what the core records already declare.

@@ -201,6 +201,33 @@
   EXPECT_NE(refused["contract_error"].get<std::string>().find("SESSION_SECRET: too short"), std::string::npos);
 }
 
+// Reads one error type through the base class, which is all that a handler for the whole family
+// sees. The body has to carry the same code and retry mark.
+template <class E>
+void expect_error(const char* code, int status, bool retryable) {
+  SCOPED_TRACE(code);
+  const E made("m", Json({{"k", 1}}), "req_x");
+  const vtr::core::VeltraneError& e = made;
+  EXPECT_EQ(e.code(), code);
+  EXPECT_EQ(e.http_status(), status);
+  EXPECT_EQ(e.retryable(), retryable);
+  const Json want = {{"error", {{"code", code}, {"message", "m"}, {"detail", {{"k", 1}}}, {"request_id", "req_x"},
+                                {"retryable", retryable}}}};
+  EXPECT_EQ(e.to_dict().dump(), want.dump());
+}
+
+// Two members with one text would fail here too, since the second would come back as the first.
+template <class E>
+void expect_texts_convert_back() {
+  SCOPED_TRACE(std::string(vtr::core::EnumTexts<E>::name));
+  for (E e : vtr::core::members<E>()) {
+    const std::string text(vtr::core::to_text(e));
+    EXPECT_TRUE(vtr::core::from_text<E>(text) == e) << text;
+    // Only the exact text converts; nothing is trimmed.
+    EXPECT_FALSE(vtr::core::from_text<E>(text + " ").has_value()) << text;
+  }
+}
+
 TEST(CoreRecords, ErrorBodiesReadinessTimesAndEnumerations) {
   AgentsDriver d;
   Json nf = d.call(Json{{"op", "error_body"}, {"type", "NotFoundError"}, {"message", "no such venture"}});
@@ -220,6 +247,14 @@
   } errors[] = {{"ZezidoUnavailable", "zezido_unavailable", 503, true}, {"JobFailed", "job_failed", 500, true},
                 {"TimeoutExceeded", "timeout_exceeded", 504, true},     {"BudgetExhausted", "budget_exhausted", 429, false},
                 {"KillSwitchActive", "kill_switch_active", 503, false}, {"VeltraneError", "internal_error", 500, false}};
+  // The types that neither the table nor the check above names, made in this process. Three of
+  // them share 409, so only the code tells them apart.
+  expect_error<vtr::core::ValidationFailed>("validation_failed", 400, false);
+  expect_error<vtr::core::ConflictError>("conflict", 409, false);
+  expect_error<vtr::core::IllegalTransition>("illegal_transition", 409, false);
+  expect_error<vtr::core::CharterNotLocked>("charter_not_locked", 409, false);
+  expect_error<vtr::core::Denied>("denied", 403, false);
+  expect_error<vtr::core::InternalError>("internal_error", 500, false);
   for (const auto& e : errors) {
     Json a = d.call(Json{{"op", "error_body"}, {"type", e.type}, {"message", "m"}, {"request_id", "req_x"},
                          {"detail", {{"k", 1}}}});
@@ -282,6 +317,10 @@
   EXPECT_TRUE(d.call(Json{{"op", "enum"}, {"enum", "AutonomyLevel"}, {"text", "l2"}})["member"].is_null());
   EXPECT_EQ(d.call(Json{{"op", "enum"}, {"enum", "ChannelKind"}, {"text", "x"}})["index"], 3);
   EXPECT_EQ(d.call(Json{{"op", "enum"}, {"enum", "SlotSource"}, {"text", "founder_other"}})["index"], 3);
+  // Walks the declaration list itself, so an enumeration that joins it is checked as well.
+#define VTR_EXPECT_TEXTS(Name) expect_texts_convert_back<vtr::core::Name>();
+  VTR_CORE_ENUMS(VTR_EXPECT_TEXTS)
+#undef VTR_EXPECT_TEXTS
 }
 
 TEST(CoreRecords, ResultsVerdictsAndTheClock) {
@@ -301,8 +340,12 @@
   for (const char* d : {"allow", "proceed"}) EXPECT_TRUE((Verdict{d, ""}.allowed())) << d;
   for (const char* d : {"deny", "escalate", "Allow", ""}) EXPECT_FALSE((Verdict{d, ""}.allowed())) << d;
   EXPECT_TRUE(VentureStage::CHARTER_REVIEW == std::string_view("charter_review"));
-  // A stage that is added or removed has to be reflected in this number.
+  // A member that is added to or removed from one of these has to be reflected in its number.
   EXPECT_EQ(members<VentureStage>().size(), 14u);
+  EXPECT_EQ(members<WorkOrderStatus>().size(), 9u);
+  EXPECT_EQ(members<JobStatus>().size(), 11u);
+  EXPECT_EQ(members<ProposalStatus>().size(), 10u);
+  EXPECT_EQ(members<GateName>().size(), 11u);
 
   auto fixed = utc(vtr::time::from_unix_seconds(1700000000));
   // The clock is shared by the whole process, so the real one must be put back before the test
